The main-window tests for the local pane check the path box at most steps but hardly check what the pane lists. Navigation is tested one folder deep and only one row name is compared there. The refresh after a drop is judged by a row count. Extend the tests so that the listed names are checked together with the path box, and cover an empty nested folder, going up by the parent row, refresh after files change on disk, a cancelled and a nested new directory, a drop of two folders, recovery after the fallback, and reopening a hidden window.

The navigation test double-clicks the row `sub`, checks that the box reads `Path("sub")`, and then looks at a single row: `GetRowName(1)` must be `file.txt`. After Up Directory it checks the box and `m_strLocalDir`, but no row at all. So the path can be right while the pane still shows the rows of the folder it has just left, and the last part of the test would not notice.

The fixture creates `sub/inner` beside `sub/file.txt`, so the listing of `sub` has to contain two names. With the present checks, a listing that loses `inner` passes, because `file.txt` is still in row 1. If the whole set of names is compared, the expected value is `file.txt` and `inner`, and a listing holding only `file.txt` fails. That difference is the main reason for the change.

I want one helper that states where the pane stands. `ExpectPaneAt` takes a path relative to the test's root and the names expected there. It compares the path box, the window's stored directory string, the parent row `..Up` in row 0 and the names in the remaining rows. Every step that navigates can then make the same full claim in one line, instead of a different partial one each time.

The names come from a second helper, `Listed`, which reads the rows from 1 on and sorts them. I sort because these checks are about which entries are shown, not about their order. The existing check that `file.txt` is in row 1 of `sub` does say something about order, so I keep it as it stands. The helper stays separate from `ExpectPaneAt` because a drop deliberately leaves the box and the rows pointing at different folders.

The alternative is to put more `GetRowName(n)` checks into each test. They would tie every test to row positions, and they would still miss an unexpected extra row unless a count stood next to them. For the same reason `Open` looks for a row by its name before it double-clicks it. If the name is missing, it reports a test failure instead of opening whatever row happens to be at a fixed index.

The navigation test can now go one level further down. From `sub` it opens `inner`, which is empty, so the expected names are an empty list and the box must read `Path("sub/inner")`. A double click on row 0 then has to lead back to `sub`, since the pane's interface says that row 0 always goes up. The menu's Up Directory makes the last step to the root, so both ways up are exercised in one walk.

In the drop test, a second drop passes two folders, with `sub` placed before `sub/inner`. The pane's declaration says that a drop lists the folder of the first path, so the pane must show `file.txt` and `inner`. If the second path won, the list would be empty, because `inner` holds nothing. The box must still read the root after this drop, just as it must after the first one.

The refresh that follows is judged today by a count of 3, meaning the parent row plus two entries. That number cannot tell the root from `sub`: at this point the root holds `fresh` and `sub`, while `sub` holds `file.txt` and `inner`, so both give 3 rows. After the new two-folder drop, a refresh that wrongly kept the dropped folder would therefore pass the count. Expecting exactly `fresh` and `sub` below `..Up` implies the same count and also tells the two folders apart.

Refresh needs a test of its own for changes made outside the program. The pane starts in `sub`, then `later.txt` is written there and `file.txt` is removed directly on disk. After the menu's Refresh the names must be `inner` and `later.txt`. The number of rows is the same before and after, so this case also shows why comparing names says more than comparing counts.

New Directory deserves a test in a folder reached by navigation, because making it in the start directory cannot show whether the command uses the pane's current folder. In `sub`, I first answer the dialog with Cancel while its input reads `refused`, and expect neither a folder on disk nor a change in the list. Then the answer is OK with `fresh`: `sub/fresh` must exist, a `fresh` in the root must not, and the pane must show three names.

The fallback test ends once the home directory is listed while the box still shows the missing path. I let it continue to `Path("sub")` and expect an ordinary listing, with the number of recorded message boxes still at one. This shows that a failed start leaves nothing behind that spoils the next navigation. I make no claim about the contents of the home directory, because they depend on the machine.

For the entry point, the same window is already reused when the host calls `showFrameWnd` twice, but it is never hidden in between. `EndDialog` on a modeless window only hides it, so the test can hide it, write a second file into the host's directory and call `showFrameWnd` again. The window must then be shown, its box must read the host's directory and the pane must have 3 rows: the parent row and two files. Before this, the pane stands at the home directory, so the rows have to come from a new listing.

I leave out commands whose exact behaviour I would have to guess, such as Change Directory with a typed path, the delete commands and a double click on a file, which probably hands the file to the desktop. Each expectation here rests on a declared behaviour or on something the tests already rely on. The only new includes are `<algorithm>` for the sort and `<vector>` for the lists of names, and the program itself does not change.

@@ -5,8 +5,10 @@
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <ftpzn/ftpface.h>
 #include "gui_harness.h"
@@ -52,6 +54,31 @@
   }
   wxString PathBox() const { return m_window->m_editLocalDir->GetValue(); }
   CFtpListzn1Local& Pane() { return m_window->m_ctrlLocal; }
+  // The names below the parent row, sorted so that a check does not rest on the listing's order.
+  std::vector<wxString> Listed() {
+    std::vector<wxString> names;
+    for (int row = 1; row < Pane().GetItemCount(); ++row) names.push_back(Pane().GetRowName(row));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Double-clicks the row called `name`, wherever the listing has put it.
+  void Open(const char* name) {
+    for (int row = 1; row < Pane().GetItemCount(); ++row) {
+      if (Pane().GetRowName(row) != name) continue;
+      Pane().DoubleClickRow(row);
+      return;
+    }
+    ADD_FAILURE() << "no row called " << name;
+  }
+  // The pane stands at `relative` below the root: the path box and the window's stored directory
+  // string both say so, and the rows are the parent row and exactly `names` (given sorted).
+  void ExpectPaneAt(const fs::path& relative, const std::vector<wxString>& names) {
+    SCOPED_TRACE("pane at '" + relative.string() + "'");
+    EXPECT_EQ(PathBox(), Path(relative));
+    EXPECT_EQ(m_window->m_strLocalDir, Path(relative));
+    EXPECT_EQ(Pane().GetRowName(0), "..Up");
+    EXPECT_EQ(Listed(), names);
+  }
 
   fs::path m_root;
   CDlgFTPMainWnd* m_window = nullptr;
@@ -64,13 +91,17 @@
   EXPECT_EQ(PathBox(), Path());
   ASSERT_EQ(Pane().GetRowName(1), "sub");
   Pane().DoubleClickRow(1);
-  EXPECT_EQ(PathBox(), Path("sub"));
+  ExpectPaneAt("sub", {"file.txt", "inner"});
   EXPECT_EQ(Pane().GetRowName(1), "file.txt");
+  // One level further down, an empty folder shows the parent row alone.
+  Open("inner");
+  ExpectPaneAt("sub/inner", {});
+  // A double click on the parent row goes up.
+  Pane().DoubleClickRow(0);
+  ExpectPaneAt("sub", {"file.txt", "inner"});
   // The menu's Up Directory goes to the pane through the window.
   EXPECT_TRUE(Command(ID_LOCAL_UP_DIRECTORY));
-  EXPECT_EQ(PathBox(), Path());
-  // The window's stored directory string is kept in step with the box.
-  EXPECT_EQ(m_window->m_strLocalDir, Path());
+  ExpectPaneAt({}, {"sub"});
 }
 
 TEST_F(MainWindowLocalPane, NewDirectoryFromTheMenuAndDropsLeaveThePathBox) {
@@ -93,10 +124,42 @@
   target->OnDropFiles(5, 5, dropped);
   EXPECT_EQ(Pane().GetItemCount(), 1);  // inner is empty: the parent row alone
   EXPECT_EQ(PathBox(), Path());
-  // Refresh lists the current directory again, not the dropped one.
+  // Of two dropped folders the first one is listed.
+  dropped.Insert(Path("sub"), 0);
+  target->OnDropFiles(5, 5, dropped);
+  EXPECT_EQ(Listed(), (std::vector<wxString>{"file.txt", "inner"}));
+  EXPECT_EQ(PathBox(), Path());
+  // Refresh lists the current directory again, not the dropped one. Both have three rows, so only
+  // the names tell them apart.
   EXPECT_TRUE(Command(ID_LOCAL_REFRESH));
-  // Three rows: the parent row, "fresh" and "sub".
-  EXPECT_EQ(Pane().GetItemCount(), 3);
+  ExpectPaneAt({}, {"fresh", "sub"});
+}
+
+TEST_F(MainWindowLocalPane, RefreshFromTheMenuFollowsTheDisk) {
+  ASSERT_EQ(m_window->SetLocalDirectory(Path("sub")), 1);
+  ExpectPaneAt("sub", {"file.txt", "inner"});
+  // One file comes and one goes: the row count stays, the names do not.
+  std::ofstream(m_root / "sub/later.txt") << "x";
+  fs::remove(m_root / "sub/file.txt");
+  EXPECT_TRUE(Command(ID_LOCAL_REFRESH));
+  ExpectPaneAt("sub", {"inner", "later.txt"});
+}
+
+TEST_F(MainWindowLocalPane, NewDirectoryIsMadeInTheFolderNavigatedTo) {
+  ASSERT_EQ(m_window->SetLocalDirectory(Path()), 1);
+  Open("sub");
+  // A cancelled dialog makes nothing, whatever its input says.
+  DialogScript::ExpectModal<CDlgInputString>(
+      ftpzn::kResultCancel, [](CDlgInputString* dialog) { dialog->m_strInput = "refused"; });
+  EXPECT_TRUE(Command(ID_LOCAL_NEW_DIRECTORY));
+  EXPECT_FALSE(fs::exists(m_root / "sub/refused"));
+  ExpectPaneAt("sub", {"file.txt", "inner"});
+  DialogScript::ExpectModal<CDlgInputString>(
+      ftpzn::kResultOk, [](CDlgInputString* dialog) { dialog->m_strInput = "fresh"; });
+  EXPECT_TRUE(Command(ID_LOCAL_NEW_DIRECTORY));
+  EXPECT_TRUE(fs::is_directory(m_root / "sub/fresh"));
+  EXPECT_FALSE(fs::exists(m_root / "fresh"));
+  ExpectPaneAt("sub", {"file.txt", "fresh", "inner"});
 }
 
 TEST_F(MainWindowLocalPane, UnreadableStartDirectoryShowsTheFallback) {
@@ -109,6 +172,10 @@
   // The home directory's contents are not known, so only the parent row is certain.
   EXPECT_GE(Pane().GetItemCount(), 1);
   EXPECT_EQ(Pane().GetRowName(0), "..Up");
+  // A readable directory afterwards is listed as usual, without a further message box.
+  ASSERT_EQ(m_window->SetLocalDirectory(Path("sub")), 1);
+  ExpectPaneAt("sub", {"file.txt", "inner"});
+  EXPECT_EQ(DialogScript::MessageBoxTexts().size(), 1u);
 }
 
 TEST(EntryLocalPane, ShowFrameWndListsTheHostsDirectory) {
@@ -129,6 +196,14 @@
   ASSERT_EQ(face.showFrameWnd(wxString(), nullptr), 1);
   EXPECT_EQ(window->m_editLocalDir->GetValue(), wxGetHomeDir());
   EXPECT_EQ(window->m_ctrlLocal.GetRowName(0), "..Up");
+  // Hidden and opened again, the same window lists the host's directory as it is by then.
+  window->EndDialog(ftpzn::kResultCancel);
+  EXPECT_FALSE(window->IsShown());
+  std::ofstream(fs::path(root) / "later.txt") << "x";
+  ASSERT_EQ(face.showFrameWnd(wxString::FromUTF8(root), nullptr), 1);
+  EXPECT_TRUE(window->IsShown());
+  EXPECT_EQ(window->m_editLocalDir->GetValue(), wxString::FromUTF8(root));
+  EXPECT_EQ(window->m_ctrlLocal.GetItemCount(), 3);
 }
 
 }  // namespace
